When a search window is filled, a row whose text was only in memory when it was noted may have been written to the text file by the time the units are copied. Today such a row is still loaded back into the text arena just to be copied out, which can push the texts of other rows out. Rows like this should be copied straight from the text file, and neighbouring ones that lie together there should be read together, in forward and backward loads alike. The units that the window receives must stay exactly the same.

A window load notes its sources first and copies them afterwards. A piece with a `File` offset is copied from the text file, while a piece without one remembers only `Row`, `From`, `Count` and `Dest`. `CopyTo` decides between the two by looking at `piece.File` alone, so it relies on what was true when the piece was noted. The comment above the lookup already admits that the record "may have been paged out since", and the code answers that by calling `GetLine`.

`GetLine` is the expensive way to answer it. The document store describes it as `GetLineRecord` followed by `LoadLineText`, and loading a text takes arena space, which may swap out the texts of other records. A row that has just gone to the file is therefore brought back into memory, copied once into the window, and left there in place of text that the editor may need more. With many such rows in one window, the copy works against the store's own paging.

The record itself holds the better answer. `SwapOffset` is the byte offset of the row's region, and the region holds the text in UTF-16LE followed by its end characters. `NoteApart` already relies on that layout when it adds `from` times two to `SwapOffset`. So `CopyTo` can call `GetLineRecord`, which pages in the block without loading the text, and look at `SwapOffset` again. If it is 0 or more, the units come from the file. If it is still negative, the text has to be resident, and the existing memory copy applies unchanged.

Reading each of these rows separately would avoid the arena but would still cost one file access per row. Rows swapped out together probably often get neighbouring regions, so I want ranges that continue each other to be copied in one call. The pieces cannot be joined in place, because `CopyTo` is const and the noted pieces should keep describing the load as it was noted. I therefore use a small local helper, `TPendingFileRange`, which holds one range back until the next one does not continue it. Pieces that were file ranges from the start go through the same helper, so a swapped-out row between two of them can join both.

Take three rows of Length 5 with a CR LF end, noted from memory at window indexes 0, 7 and 14 with From 0 and Count 7. Suppose they then receive regions at 1000, 1014 and 1028. At present each row goes through `GetLine`, so three texts are made resident, and each copy takes 5 units of text and then 2 units of line end. With the change, the first range is 7 units from 1000, the second starts at 1000 plus 14 bytes and at window index 7, and the third continues in the same way. The result is a single `CopyFile` of 21 units from offset 1000 to index 0.

A backward load notes the same rows in the opposite order, so the helper has to join at the front as well. It starts with 7 units from 1028 at index 14. The range from 1014 at index 7 ends exactly where the held one begins, both in the file and in the window, so the held range becomes 14 units from 1014 at index 7. The row at 1000 then extends it to 21 units at index 0. Taking the smaller of the two offsets and of the two indexes covers both directions with one rule, and that rule is why `<algorithm>` is now included directly.

Pieces that start or end inside a row need care. For a row of Length 5 with a CR LF end, From 3 and Count 4, the memory path copies units 3 and 4 and then both line-end units. If that row's region starts at 1000, the file path reads 4 units from 1006, which are the same two text units followed by CR and LF. With From 6 and Count 1 it reads one unit from 1012, which is the LF. The line end needs no special treatment there because it is part of the region.

Looking up one row can page in a block and push another one out, which may give later rows a region halfway through the loop. That is harmless, because each record is examined only when its piece is reached. The held range consists of offsets and not pointers, so paging cannot leave it dangling. It does assume that a region stays in place while the text is unchanged, which the store's design suggests. A resident row is copied immediately, before any further call on the store, so its `Text` pointer is not kept across paging.

The held range must be written once the loop is over, otherwise the last file units would never arrive, so `Flush` is called after the last piece. `Flush` does nothing when the range is empty, which covers a load made only of resident rows as well as one with no pieces at all. A joined range can be longer than the store can show in place. `CopyFile` then probably has to read it through the stream, and the units are the same either way.

Tests should use a store with few pages and a small arena, note rows from memory, force their blocks out, and compare the window with `GetText` for the same range. Useful cases are a forward load, a backward load, a piece starting between CR and LF, and a mix of resident, swapped-out and file rows. One more test should check that a swapped-out row's `Text` is still null after `CopyTo`, since that is what separates the new behaviour from the old one.

@@ -1,11 +1,53 @@
-// Noting the sources of a window load, joining file ranges, and copying them.
+// Noting the sources of a window load, joining file ranges, and copying them: from the file where a
+// row has a region there by then, else from memory.
 #include "editor/search/WindowSources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/document/MOXDocument.h"
 
 namespace qm {
+
+namespace {
+
+// File units on their way to the window. Ranges that follow each other both in the file and in the
+// window, forward or backward, are held back and copied in one call.
+class TPendingFileRange {
+public:
+  TPendingFileRange(TMOXDocument& document, char16_t* units) : document_(document), units_(units) {}
+
+  // count units of the file from byte offset file, going to window index dest.
+  void Add(int64_t file, int64_t count, int64_t dest) {
+    const bool after = file_ + count_ * 2 == file && dest_ + count_ == dest;
+    const bool before = file + count * 2 == file_ && dest + count == dest_;
+    if (count_ > 0 && (after || before)) {
+      file_ = std::min(file_, file);
+      dest_ = std::min(dest_, dest);
+      count_ += count;
+      return;
+    }
+    Flush();
+    file_ = file;
+    dest_ = dest;
+    count_ = count;
+  }
+  // Copies what is held back; to be called after the last Add.
+  void Flush() {
+    if (count_ == 0) return;
+    TWindowSources::CopyFile(document_, file_, count_, units_ + dest_);
+    count_ = 0;
+  }
+
+private:
+  TMOXDocument& document_;
+  char16_t* units_;
+  int64_t file_ = 0;
+  int64_t dest_ = 0;
+  int64_t count_ = 0;  // 0 when nothing is held back
+};
+
+}  // namespace
 
 // A piece that does not go on the last one (Note joins those).
 void TWindowSources::NoteApart(const TLineRecord& record, int32_t row, int32_t from, int32_t to, int64_t dest) {
@@ -13,8 +55,9 @@
   if (from >= to) return;
   const int32_t count = to - from;
   // A record with no region in the file gives a piece that remembers only the row and the offset
-  // in it; CopyTo fetches the text later. Such pieces stay one per call, since Joins adds only
-  // file units and refuses when the last piece is in memory.
+  // in it; CopyTo looks the row up again, as its text may have gone to the file by then. Such
+  // pieces stay one per call, since Joins adds only file units and refuses when the last piece is
+  // in memory.
   if (record.SwapOffset < 0) {
     pieces_.push_back({-1, dest, count, row, from});
     return;
@@ -53,14 +96,21 @@
 }
 
 void TWindowSources::CopyTo(TMOXDocument& document, char16_t* units) const {
+  TPendingFileRange range(document, units);
   for (const TPiece& piece : pieces_) {
-    char16_t* out = units + piece.Dest;
     if (piece.File >= 0) {
-      CopyFile(document, piece.File, piece.Count, out);
+      range.Add(piece.File, piece.Count, piece.Dest);
       continue;
     }
-    // Taken afresh: the record noted may have been paged out since.
-    const TLineRecord& record = *document.GetLine(piece.Row);
+    // Taken afresh: the record noted may have been paged out since. Its text is then in the file
+    // and is read there, line end included, without taking arena space from other rows.
+    const TLineRecord& record = *document.GetLineRecord(piece.Row);
+    if (record.SwapOffset >= 0) {
+      range.Add(record.SwapOffset + int64_t{piece.From} * 2, piece.Count, piece.Dest);
+      continue;
+    }
+    // Without a region the text is resident.
+    char16_t* out = units + piece.Dest;
     // From and to count the line end after the text. With Length 5, a CR LF end, From 3 and Count
     // 4, to is 7 and textEnd 5: units 3 and 4 come from the text, then both units of the line end.
     // With From 6 the text part is skipped and only the LF is written.
@@ -73,6 +123,7 @@
     for (int32_t at = std::max<int32_t>(piece.From, record.Length); at < to; ++at)
       *out++ = kLineEndText[record.EndKind][at - record.Length];
   }
+  range.Flush();
 }
 
 const TWindowSources::TPiece* TWindowSources::FileEndingAt(int64_t end) const {
